The recorder fuzz target hands over a single run per input, so the recordings it loads back never hold more than one frame. Recordings of several frames, each with its own outputs and model input, go unfuzzed, although that is what a clip is for. Let an input ask for up to four frames. The loaded recording must then hold the expected number of frames. When the host runtime accepts the recorded inputs again, the bytes it returns must belong to the frame it reports. Existing inputs with small count bytes should keep their meaning.

The target calls npu_record_outputs exactly once per input, with the whole payload as the model input, and then hands the file to check_loaded. Whatever the fuzzer invents, the recorder sees one run and the loader sees one frame. The recorder itself does more than that: VANTRA_NPU_RECORD_FRAMES lets it collect several runs in one clip, and it tells them apart by a fingerprint of the model input. None of the code that deals with a second frame gets hostile data from here.

I want the frame count to come from the input, but a new byte would shift every value after it and change what existing corpus files mean. The first byte is only used as value % 4, so its higher bits are free. I take the frame count from them as 1 + value / 4 % 4. A first byte from 0 to 3 still asks for one frame, and the tensor specifications are read from the same positions as before.

Take a first byte of 12. Under the present lines it gives one input tensor, because 12 % 4 is 0, and one recorded run. Under the new lines it still gives one input tensor, but now 1 + 12 / 4 % 4 is 4, so four runs are recorded. With a payload of 300 bytes, the four model inputs start at payload offsets 0, 75, 150 and 225, and each one runs to the end of the payload.

The outputs have to differ between frames too, otherwise a replay that mixes frames up would pass. I add the frame number to the offset from which a buffer is filled. With fill_from at 10 and the same 300 bytes, byte 0 of an output is payload byte 10, 11, 12 and 13 in the four frames. Frame 0 gets exactly the contents it gets today. An empty payload falls back to the byte index plus the frame number, which is also unchanged for frame 0.

Buffers and rknn_output records stay in flat vectors, with one group of outs.size() entries per frame. ExactBuffer cannot be copied, so a flat vector constructed at its final size avoids any question of moving elements around. It also means that the byte comparison only needs a pointer to the first buffer of the right frame. The size limit on outputs now counts all frames together, since a recording may hold each of them whole.

I set VANTRA_NPU_RECORD_FRAMES to the frame count of each input before the runs. Setting it once to 4 would be simpler, but the recorder writes the file at the first frame, when the count doubles and at its limit. With a fixed limit of 4, an input asking for three frames would leave a file with only two. With the limit equal to the number of runs, the last run always completes the file.

The expected number of frames is not always the number asked for. The recorder keeps a single frame when input 0 cannot carry a fingerprint, which means anything other than four dims, a zero height or width, or a channel count outside 1 to 4. I apply the same replay_fingerprint::input_geometry rule to the first input's attributes and expect one frame when it says no. The host runtime reports how many frames a model holds through RKNN_QUERY_HOST_REPLAY_FRAME, so check_loaded can compare the two.

To reach the later frames, the context has to run on an input. I replay each recorded input as UINT8 pixels of n_elems bytes, cut or padded with zeros to that size. The fingerprint ignores bytes beyond the image and counts missing ones as 0, so the padding does not change it. After the run, the query says which frame was returned, and the fetched outputs must be the bytes recorded for that frame.

I deliberately do not demand that frame f comes back for input f. Two frames may well have the same fingerprint, for example when the payload is constant, and then either is a correct answer. What must hold is that the distance is 0 whenever the runtime chose by fingerprint, because this very input was recorded. That still catches a runtime that always returns the first frame, as soon as the fingerprints differ.

The runtime may refuse the input, for instance for a model with several inputs when only input 0 is set; I have not confirmed how it treats that case. A refusal there is not a fault of the recording, so the loop stops and the target moves on. The frame count and the first frame's outputs are still checked. I also skip the runs when input 0 has no elements or more than 1 << 20 of them, which keeps one fuzz input cheap.

The output comparison now happens once before any run and again after each run, so it becomes its own function, check_outputs. It is declared ahead of check_loaded and keeps its body. Destroying the context stays in check_loaded, because the comparison must leave the context usable for the next run. Before any run the runtime's frame is 0, so the first call compares against the first group of buffers, as it does now.

Seeds worth having are a first byte of 4 or 12 with a small four-dim input of one to four channels and one INT8 output, which should reach two and four frames. The same first byte with a three-dim input should give one frame. A first byte below 4 pins down the old behaviour: one recorded run, one frame, and no replayed input.

@@ -6,7 +6,8 @@
 // The recorder's unit is compiled into this one, so that its recording can be reset
 // before each input.
 //
-// Input: u8 input count, u8 output count (1 + value % 4 each), then per tensor u8 mode and
+// Input: u8 input count, u8 output count (1 + value % 4 each; the first byte also gives the
+// frames to record, 1 + value / 4 % 4), then per tensor u8 mode and
 // what it asks for (see read_tensor), then the payload the output buffers copy from.
 #include "model/npu_record.cpp"  // NOLINT: the unit under test, see above
 
@@ -114,9 +115,19 @@
   t->fill_from = r.u32();
 }
 
-// The recording, loaded back: same tensors, outputs returning the recorded bytes.
+// The model input of one recorded frame: a part of the payload.
+struct ModelInput {
+  const uint8_t* data;
+  size_t size;
+};
+
+void check_outputs(rknn_context ctx, const std::vector<TensorSpec>& outs, const fuzz::ExactBuffer* bufs);
+
+// The recording, loaded back: same tensors, every frame that can be told apart, outputs
+// returning the recorded bytes. `bufs` holds the outputs of each frame in turn.
 void check_loaded(const std::vector<uint8_t>& file, const std::vector<TensorSpec>& ins,
-                  const std::vector<TensorSpec>& outs, const std::vector<fuzz::ExactBuffer>& bufs) {
+                  const std::vector<TensorSpec>& outs, const std::vector<fuzz::ExactBuffer>& bufs,
+                  const std::vector<ModelInput>& inputs) {
   std::vector<uint8_t> model = file;
   rknn_context ctx = 0;
   const int ret = rknn_init(&ctx, model.data(), static_cast<uint32_t>(model.size()), 0, nullptr);
@@ -160,6 +171,37 @@
       }
     }
   }
+  // Frames are told apart by fingerprints: an input that cannot carry one leaves one frame.
+  const rknn_tensor_attr& in0 = ins[0].attr;
+  replay_fingerprint::Geometry g;
+  const bool fingerprinted = replay_fingerprint::input_geometry(in0.fmt, in0.dims, in0.n_dims, &g);
+  const uint32_t n_frames = fingerprinted ? static_cast<uint32_t>(inputs.size()) : 1;
+  rknn_host_replay_frame at{};
+  FUZZ_CHECK(rknn_query(ctx, RKNN_QUERY_HOST_REPLAY_FRAME, &at, sizeof at) == 0 && at.n_frames == n_frames,
+             "%u frames recorded, %u loaded", n_frames, at.n_frames);
+  check_outputs(ctx, outs, bufs.data());  // before any run: frame 0
+  const bool replay = n_frames > 1 && in0.n_elems > 0 && in0.n_elems <= (1u << 20);
+  for (uint32_t f = 0; replay && f < n_frames; ++f) {
+    // The recorded input at the tensor's size; the fingerprint counts missing bytes as 0.
+    fuzz::ExactBuffer pixels;
+    std::memset(pixels.reset(in0.n_elems), 0, in0.n_elems);
+    std::memcpy(pixels.data, inputs[f].data, std::min<size_t>(inputs[f].size, in0.n_elems));
+    rknn_input in{};
+    in.buf = pixels.data;
+    in.size = in0.n_elems;
+    in.type = kTensorTypeUint8;
+    in.fmt = kTensorFormatNhwc;
+    if (rknn_inputs_set(ctx, 1, &in) != 0 || rknn_run(ctx, nullptr) != 0) break;
+    FUZZ_CHECK(rknn_query(ctx, RKNN_QUERY_HOST_REPLAY_FRAME, &at, sizeof at) == 0 && at.frame < n_frames,
+               "input %u: replayed frame %u of %u", f, at.frame, n_frames);
+    FUZZ_CHECK(!at.fingerprinted || at.distance == 0, "input %u: frame %u is %u away", f, at.frame, at.distance);
+    check_outputs(ctx, outs, bufs.data() + at.frame * outs.size());
+  }
+  rknn_destroy(ctx);
+}
+
+// The outputs the context returns now are those recorded from `bufs`, one per output.
+void check_outputs(rknn_context ctx, const std::vector<TensorSpec>& outs, const fuzz::ExactBuffer* bufs) {
   std::vector<rknn_output> fetched(outs.size());
   for (uint32_t i = 0; i < outs.size(); ++i) {
     fetched[i] = rknn_output{};
@@ -179,7 +221,6 @@
     }
     rknn_outputs_release(ctx, static_cast<uint32_t>(fetched.size()), fetched.data());
   }
-  rknn_destroy(ctx);
 }
 
 }  // namespace
@@ -193,7 +234,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader r(data, size);
-  std::vector<TensorSpec> ins(1 + r.u8() % 4), outs(1 + r.u8() % 4);
+  const uint8_t counts = r.u8();
+  const uint32_t n_frames = 1 + counts / 4 % 4;
+  std::vector<TensorSpec> ins(1 + counts % 4), outs(1 + r.u8() % 4);
   for (TensorSpec& t : ins) read_tensor(r, false, &t);
   for (TensorSpec& t : outs) read_tensor(r, true, &t);
   uint64_t total = 0;
@@ -202,23 +245,26 @@
     // A recording holds every output whole, zeros included: keep the files small.
     total += tensor_bytes(t.want_float ? 0 : t.attr.type, t.attr.n_elems);
   }
-  if (total > (4u << 20)) return 0;
+  if (total * n_frames > (4u << 20)) return 0;
 
   const uint8_t* payload = r.rest();
   const size_t payload_size = r.remaining();
-  std::vector<fuzz::ExactBuffer> bufs(outs.size());
-  std::vector<rknn_output> outputs(outs.size());
-  for (size_t i = 0; i < outs.size(); ++i) {
-    outputs[i] = rknn_output{};
-    outputs[i].index = static_cast<uint32_t>(i);
-    outputs[i].want_float = outs[i].want_float;
+  // The outputs of each frame in turn, filled from one byte further on in every frame.
+  std::vector<fuzz::ExactBuffer> bufs(n_frames * outs.size());
+  std::vector<rknn_output> outputs(bufs.size());
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    const size_t f = k / outs.size();
+    const size_t i = k % outs.size();
+    outputs[k] = rknn_output{};
+    outputs[k].index = static_cast<uint32_t>(i);
+    outputs[k].want_float = outs[i].want_float;
     if (!outs[i].has_buf) continue;
-    uint8_t* p = bufs[i].reset(outs[i].buf_size);
+    uint8_t* p = bufs[k].reset(outs[i].buf_size);
     for (uint32_t b = 0; b < outs[i].buf_size; ++b) {
-      p[b] = payload_size > 0 ? payload[(b + outs[i].fill_from) % payload_size] : static_cast<uint8_t>(b);
-    }
-    outputs[i].buf = p;
-    outputs[i].size = outs[i].buf_size;
+      p[b] = payload_size > 0 ? payload[(b + outs[i].fill_from + f) % payload_size] : static_cast<uint8_t>(b + f);
+    }
+    outputs[k].buf = p;
+    outputs[k].size = outs[i].buf_size;
   }
   std::vector<rknn_tensor_attr> in_attrs, out_attrs;
   for (const TensorSpec& t : ins) in_attrs.push_back(t.attr);
@@ -231,8 +277,15 @@
 
   unlink(g_path.c_str());
   recording.reset();
-  // The payload doubles as the model input a fingerprint is taken of.
-  npu_record_outputs(&ctx, outputs.data(), payload, payload_size);
+  setenv("VANTRA_NPU_RECORD_FRAMES", std::to_string(n_frames).c_str(), 1);
+  // The payload doubles as the model inputs the fingerprints are taken of: all of it for
+  // the first frame, a shorter tail for each later one.
+  std::vector<ModelInput> inputs;
+  for (uint32_t f = 0; f < n_frames; ++f) {
+    const size_t from = payload_size * f / n_frames;
+    inputs.push_back({payload + from, payload_size - from});
+    npu_record_outputs(&ctx, outputs.data() + f * outs.size(), inputs[f].data, inputs[f].size);
+  }
   FILE* f = std::fopen(g_path.c_str(), "rb");
   FUZZ_CHECK(f != nullptr, "nothing recorded");
   std::vector<uint8_t> file;
@@ -240,6 +293,6 @@
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) file.insert(file.end(), chunk, chunk + n);
   std::fclose(f);
-  check_loaded(file, ins, outs, bufs);
+  check_loaded(file, ins, outs, bufs, inputs);
   return 0;
 }
